The shared view-test helpers hide their own failures. A replay goes on after the statistics or the list sort has failed. Saving a rendered picture returns a path even when no file was written. Counting a colour in a rectangle that misses the image gives 0, which reads like a genuine result, and a rectangle starting left of or above the image reads pixels that do not exist. Each of these failures should stop the test with a message saying what went wrong. Rectangles that partly overlap the image should count just the overlap, and the first jump's one-row list must stay acceptable.

These helpers sit underneath the assertions of the view tests, so whatever they swallow, the tests never learn about. There are three such places: the replay loop, the picture saver and the pixel counter. In each of them the underlying call can fail or be meaningless, and the helper carries on as if it had worked.

In `ReplayEdges`, a completed jump leads to `record.CalcStatistics(document.statistics, error)` and, when auto-scaling moves nothing, to `document.sorter.Sort(error)`. Both return a bool and fill in `error`, but neither result is read. If the sorter has order type 0, it answers -2305 and leaves its rows untouched. Today the replay simply moves on to the next edge, and the test later compares a picture of an unsorted list. With the check in place, the replay stops at that jump with a message that names the jump and carries the sorter's own error text.

One failure of the sorter is normal. It refuses fewer than two rows with `kErrorTooFewRows`, and after the first jump the list has just one row. Any replay whose first jump goes through the plotting branch would therefore stop at once if I treated every false as fatal. I accept that one code and reject the others. I test the code rather than the jump number, because the code is what the sorter documents and it does not depend on how a test splits its edges over several calls.

`SaveRendered` ignores the results of both `mkpath` and `image.save(path)` and returns `path` in every case. For a null `QImage`, `save` returns false and writes nothing, yet the caller gets a path that looks valid. If an earlier run left a picture of the same name there, a person opening it would probably be looking at an old rendering. After the change, the null image stops the test with the path and the reason.

To get that reason I use `QImageWriter` directly, since `QImage::save` gives only a bool. The writer picks the format from the file name's suffix, as `save` does when no format is passed, and I set no quality, so the files themselves should be the same as before. Its `errorString()` distinguishes an empty image from a file that cannot be opened, which matters when the output folder is at fault. A failed `mkpath` gets its own message, because otherwise it would only surface as a confusing write error.

`CountColour` has two separate problems. The loops are bounded by `image.width()` and `image.height()` but not by zero, so the comment about skipping the parts past the image edge holds only for the right and bottom edges. For the rectangle (-2, 0, 4, 1) on a 10 x 10 image, the inner loop asks for the pixels at x = -2 and x = -1. Qt warns about such coordinates and returns a value that means nothing, which is then compared with the wanted colour. Intersecting the rectangle with `image.rect()` first leaves x = 0 and x = 1.

The second problem is a rectangle that misses the image completely. For (1200, 0, 10, 10) on a 1000 x 700 image, the inner loop never runs and the function returns 0. A test expecting no pixels of a colour then passes without having looked at one. The new code throws and gives both the rectangle and the image size. A null image takes the same route, since its `rect()` is empty. A rectangle with no width or height still counts 0, as it does now, because the caller asked for no pixels. That check has to come before the intersection, because `QRect::intersected` normalises negative sizes and could turn such a rectangle into a real one.

For reporting I choose an exception over a warning on the console. A warning would leave the test green, which is the very weakness I want to remove. The helpers return void, a path and a count, and other test files already rely on those signatures, so an error result would need a changed interface and a check at each call. A `std::runtime_error` needs neither, and the test framework probably turns it into a failure of the running test. It also keeps these helpers free of the framework's own macros.

The exception has one cost. At least one test calls `SaveRendered` inside the message of an assertion, so the saving happens while a failure is being described. If the saving fails as well, the exception probably replaces the assertion's text. The test fails either way, and an unwritable output folder needs attention first, so I accept that.

The stricter replay also assumes that the sorter has valid settings before edges are fed in. The view's initial update applies the conditions to the sorter, and tests run it through `Start`, so this should hold. It still has to be checked that no test replays edges before that call, since such a test would now stop with -2305 at its first plotted jump or soon after.

Tests of the helpers should pin down a few outcomes. A one-jump replay must complete, and a replay of two or more jumps with order type 0 must throw. A null image given to `SaveRendered` must throw, while a small valid one must leave a file at the returned path. For `CountColour`, a uniformly coloured 10 x 10 image with the rectangle (-2, 0, 4, 1) must give 2, a zero-width rectangle must give 0, and a rectangle entirely to the right of the image must throw.

@@ -3,16 +3,49 @@
  * measurement controller and recording replacements for its boxes and dialog; a replay that feeds
  * timing edges through the record, statistics and view one edge at a time; and helpers that build
  * edge lists, save rendered images and count pixels of one colour.
+ * A helper that cannot do its work throws std::runtime_error, so that the test stops there
+ * instead of judging a result that was never made.
  */
 #include "ViewTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QRect>
+#include <stdexcept>
+#include <string>
 
 #include "control/CMeasurementController.h"
 #include "device/TimingDeviceFactory.h"
 #include "measurement/CJumpMeasuredSorter.h"
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+void ReplayStatistics(CSaltaroQmDoc& document, uint32_t jump) {
+    int32_t error = 0;
+    if (!document.record.CalcStatistics(document.statistics, error)) {
+        Fail("ReplayEdges", "statistics after jump " + std::to_string(jump) + ": " +
+                                CJumpResultIo::ErrorText(error));
+    }
+}
+
+void ReplaySort(CSaltaroQmDoc& document, uint32_t jump) {
+    int32_t error = 0;
+    // The sorter refuses the single row of the first jump, which needs no sorting.
+    if (document.sorter.Sort(error) || error == CJumpMeasuredSorter::kErrorTooFewRows) {
+        return;
+    }
+    std::string text;
+    CJumpMeasuredSorter::GetErrorText(error, text);
+    Fail("ReplayEdges", "sorting after jump " + std::to_string(jump) + ": " + text);
+}
+
+}  // namespace
 
 ViewHarness::ViewHarness() : m_document(m_shell) {
     // 255 is a virtual port number nobody registers in these tests.
@@ -50,15 +83,14 @@
         if (after == before) {
             continue;
         }
-        int32_t error = 0;
-        record.CalcStatistics(document.statistics, error);
+        ReplayStatistics(document, after);
         // When auto-scaling moves the limits the view is laid out again; otherwise the new jump is
         // plotted and the sorter runs.
         if (view.AutoScaleUpdate(false)) {
             view.Relayout(false);
         } else {
             view.PlotJump(after);
-            document.sorter.Sort(error);
+            ReplaySort(document, after);
         }
     }
 }
@@ -79,18 +111,37 @@
 
 QString SaveRendered(const QImage& image, const QString& name) {
     const QString folder = QStringLiteral(SALTARO_UI_TEST_OUTPUT);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Fail("SaveRendered", "cannot create the folder " + folder.toStdString());
+    }
     const QString path = folder + "/" + name;
-    image.save(path);
+    // The writer, unlike QImage::save, tells why a picture could not be written.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        Fail("SaveRendered", "cannot write " + path.toStdString() + ": " +
+                                 writer.errorString().toStdString());
+    }
     return path;
 }
 
 int CountColour(const QImage& image, int x, int y, int width, int height, QRgb colour) {
+    const QRect asked(x, y, width, height);
+    if (asked.isEmpty()) {
+        return 0;
+    }
+    // Parts of the rectangle past any image edge are skipped; one that misses the image
+    // altogether would count 0 without a look at a single pixel.
+    const QRect inside = asked.intersected(image.rect());
+    if (inside.isEmpty()) {
+        Fail("CountColour", QStringLiteral("the rectangle (%1, %2, %3, %4) misses the %5 x %6 image")
+                                .arg(x).arg(y).arg(width).arg(height)
+                                .arg(image.width()).arg(image.height())
+                                .toStdString());
+    }
     int count = 0;
-    for (int py = y; py < y + height && py < image.height(); ++py) {
-        for (int px = x; px < x + width && px < image.width(); ++px) {
-            // Alpha is masked off so only the colour is compared; parts of the rectangle past the
-            // image edge are skipped.
+    for (int py = inside.top(); py <= inside.bottom(); ++py) {
+        for (int px = inside.left(); px <= inside.right(); ++px) {
+            // Alpha is masked off so only the colour is compared.
             count += (image.pixel(px, py) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
         }
     }
